When a step of opening the GNOME player fails without a message text, the reason line shows only a bare "errno 13", or no text at all for an empty message. The reason should say in words, or by the D-Bus error's name, what went wrong, so users can act on it.

Describe supplies the error text for the reason line. Today it returns error.message whenever that pointer is set, and otherwise "errno " followed by -r. This falls short in three cases. A D-Bus error may carry a name but no message, and then the name is discarded although it is the most precise thing known. A message may be an empty string, and then the explanation is empty. A failure may involve no D-Bus error at all, and then the user has to look up a number.

I keep the message as first choice, because it is the service's own explanation. The name comes next, ahead of the errno, because sd-bus derives the errno from the name and falls back to EIO for names it does not know. For the last case I use std::generic_category().message, which needs the <system_error> header. I prefer it to strerror because it returns a std::string and so leaves no question about a shared buffer. The number stays in parentheses, since it is still the easiest thing to search for and does not depend on the locale.

Take an error named org.freedesktop.DBus.Error.AccessDenied with no message and r equal to -13. The present code gives "errno 13", while the new code gives the error's name. With an unset error and r equal to -110, "errno 110" becomes "Connection timed out (errno 110)" on a typical Linux C library. An error whose message is "Session creation inhibited" gives exactly that text before and after.

The signature stays as it is, so the places that call Describe need no change. The negation of r still assumes a negative result, as it does now. A test should pin down the order of preference: message over name, name over errno, and an empty message treated like a missing one. For the errno case it should check the "(errno 110)" ending rather than the system's wording, which can vary with the library and locale.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +61,18 @@
   bool up = false;     ///< the stream's PipeWire node exists
 };
 
-/// The error text of a failed call, for the reason line.
+/// The error text of a failed call, for the reason line. In order of preference:
+/// the message of the D-Bus error;
+/// its name, where the service sent no message (sd-bus maps names it does not know to EIO, so the
+/// errno would say less);
+/// the system's text for the errno, where the failure is not a D-Bus error.
 std::string Describe(const sd_bus_error& error, int r) {
-  if (error.message) return error.message;
-  return std::string("errno ") + std::to_string(-r);
+  const auto given = [](const char* text) { return text && *text; };
+  if (given(error.message)) return error.message;
+  if (given(error.name)) return error.name;
+  // The number stays: it reads the same in every locale.
+  const int code = -r;
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
 }
 
 /// Connector names of the logical monitors, from DisplayConfig.GetCurrentState.
